From Python, the points, sizes, quaternions and colours can be built from their components in one call, but they cannot be taken apart the same way. `x, y, z = point` raises TypeError, and so does a match statement with `case Point3f(x, y, z)`. Users therefore have to spell out every attribute to convert a record or pass it on.

These records should unpack into their components and accept positional class patterns, both in constructor order. For Point2f and Size2f only the two numbers count as components, not the normalization flags. Existing attributes and constructors keep working as they do.

The geometry and colour records reach Python with constructors that take their components positionally and with one read-write property per component. That covers building a record and reading one number from it. It does not cover treating the record as the short group of numbers it is, because `defineFields` only creates properties and nothing here defines `__iter__`.

The result is an asymmetry. `Point3f(1.0, 2.0, 3.0)` works, but `x, y, z = p` on that object raises TypeError because the object is not iterable. Converting it to double precision has to be written as `Point3d(p.x, p.y, p.z)`, and a quaternion needs four attribute reads. The attribute names differ between classes as well (`x`, `qx`, `width`, `r`), so user code cannot even share one small helper for all of them.

Pattern matching has the same gap. A positional class pattern needs `__match_args__` on the class, and without it Python rejects `case Point3f(x, y, z)` with a TypeError saying that the class accepts no positional sub-patterns. Keyword patterns such as `case Point3f(x=0.0)` already work, since they only read attributes.

Both features need the same information: the ordered list of component names and member pointers. That list already exists as the `Field` rows of each class. I therefore want one helper, `defineComponents`, that takes those rows, passes them to `defineFields` as before, and then derives `__iter__` and `__match_args__` from them. A separate `__iter__` lambda per class would repeat every member name, and the two lists could drift apart unnoticed.

The order of the rows becomes part of the interface, so I checked it against the constructors. Point3f and Point3d list x, y, z. Point3fRGBA lists x, y, z, r, g, b, a. Quaterniond lists qx, qy, qz, qw with the scalar part last, and Color lists r, g, b, a. Each matches its constructor's argument order, which is what makes `Point3d(*p)` and `Quaterniond(*q)` correct.

Point2f and Size2f need a decision, because their tables start with `normalized` and `hasNormalized`. Yielding the flags would break the obvious `x, y = point`, and it would put them ahead of the coordinates. I keep the flags in a plain `defineFields` call and give only the two numbers to `defineComponents`. The property definitions stay in their present order that way.

That choice has a consequence worth stating in a comment. `Point2f(*p)` calls the two-argument constructor, so the copy carries no stated normalization even if `p` did. `Point2f(*p, p.normalized)` states it again. In a pattern, the flag remains available by keyword, as in `case Point2f(x, y, normalized=True)`.

I considered the full sequence protocol, with `__len__` and `__getitem__`, and decided against it. pybind11 decides whether an object may be converted to a `std::vector` partly by asking Python whether it is a sequence, and a class with `__getitem__` answers yes. A point could then be accepted by a bound function that takes a list of floats, and overloads that reject it today might start to match. `__iter__` alone does not make the class a sequence, and it is all that unpacking needs.

Concurrent access matters because the property accessors hold a `FieldGuard` on the owner. If `__iter__` read one component per step, another thread could assign a new value between the steps, and the caller would unpack half of the old point and half of the new one. The helper copies all components into a `std::tuple` under a single guard and converts that copy to a Python tuple once the guard is released. The iterator then runs over a snapshot, so changing the record inside a loop over it does not affect the loop. A class pattern still reads its attributes one at a time, which is how Python defines it.

Take `p = Point3f(1.0, 2.0, 3.0)`. Under the present lines `tuple(p)` raises TypeError. Under the new lines it gives `(1.0, 2.0, 3.0)`, and `Point3d(*p)` gives a Point3d with those coordinates. Values come out exactly as the properties give them, so a Point3f built with 0.1 yields the widened single-precision number, the same one that `p.x` returns.

Point3fRGBA is the one record whose components have different types. `list(Point3fRGBA(1.0, 2.0, 3.0, 10, 20, 30))` gives `[1.0, 2.0, 3.0, 10, 20, 30, 255]`: three floats, then four ints, with the default alpha at the end. For the signature I use the common type of the members, which is float here. Type checkers accept an int where a float is expected, so the annotation holds for this class too, and the other classes get their exact item type.

Color has a small edge of its own. Its constructor checks that each component lies in the range 0 to 1, while assigning a field does not. `Color(*c)` therefore works for any colour the constructor accepted, but raises ValueError after something like `c.r = 2.0`. Iteration reports what is stored and should not add a check, so I leave that as it is.

Existing callers should notice nothing. The property rows are the same ones in the same order, and the constructors are untouched. Without `__len__` or `__bool__`, a record also stays truthy in a condition, whatever its values.

A test should unpack one object of each of the seven classes and compare the result with the constructor arguments, using distinct values so that a swapped pair shows up. It should check that `__match_args__` names the same attributes in the same order, for instance by comparing `tuple(p)` with the values read through those names. For Point2f and Size2f it should pin exactly two items even when a flag is stated. Finally, it should assign to a record after calling `iter()` on it and confirm that the iterator still yields the earlier values.

@@ -6,6 +6,9 @@
  * C++ name for a type not yet registered, so units that mention these types need the constructors
  * to have run first. bindVectorUInt8 stands apart and does its whole job in one call.
  */
+#include <tuple>
+#include <type_traits>
+
 #include <pybind11/chrono.h>
 #include <pybind11/stl_bind.h>
 
@@ -13,6 +16,36 @@
 #include "core/common/CommonTypeBindings.hpp"
 
 namespace vantrel {
+
+namespace {
+
+/// Defines the fields that make up a record's value and lets Python take the record apart by them,
+/// in the order of the rows, which has to be the order of the constructor's arguments:
+///   - by iteration: `x, y, z = point`, tuple(point), Point3d(*point);
+///   - by positional class patterns: `case Point3f(x, y, z)`.
+/// There is no __len__ or __getitem__ on purpose: pybind11 takes an object with __getitem__ for a
+/// sequence, so a point could then pass for a std::vector argument of a bound function.
+template <class Record, class... T>
+void defineComponents(py::class_<Record>& cls, const Field<Record, T>&... components) {
+    defineFields(cls, components...);
+    // Where floats and integers mix, the items are annotated as float, which admits int.
+    using Items = py::typing::Iterator<std::common_type_t<T...>>;
+    cls.def("__iter__", [members = std::make_tuple(components.member...)](const py::object& selfObject) -> Items {
+        const Record& self = selfObject.cast<const Record&>();
+        // All components are copied under one guard, so that they belong together; the iterator
+        // walks that copy and does not see later assignments.
+        const auto values = std::apply(
+            [&](auto... member) {
+                const FieldGuard guard(selfObject, self);
+                return std::make_tuple(self.*member...);
+            },
+            members);
+        return py::iter(py::cast(values));
+    });
+    cls.attr("__match_args__") = py::make_tuple(components.name...);
+}
+
+}  // namespace
 
 void bindVectorUInt8(py::module_& m) {
     auto bytes = py::bind_vector<std::vector<std::uint8_t>>(m, "VectorUInt8");
@@ -65,17 +98,20 @@
         .def(py::init<float, float, bool>(), py::arg("x"), py::arg("y"), py::arg("normalized"));
     defineFields(point2f,
                  Field{"normalized", &Point2f::normalized, ""},
-                 Field{"hasNormalized", &Point2f::hasNormalized, ""},
-                 Field{"x", &Point2f::x},
-                 Field{"y", &Point2f::y});
+                 Field{"hasNormalized", &Point2f::hasNormalized, ""});
+    // The flags are not components: Point2f(*point) copies the coordinates and states no
+    // normalization.
+    defineComponents(point2f,
+                     Field{"x", &Point2f::x},
+                     Field{"y", &Point2f::y});
     point2f.def("isNormalized", &Point2f::isNormalized);
 
     point3f.def(py::init<>())
         .def(py::init<float, float, float>(), py::arg("x"), py::arg("y"), py::arg("z"));
-    defineFields(point3f,
-                 Field{"x", &Point3f::x},
-                 Field{"y", &Point3f::y},
-                 Field{"z", &Point3f::z});
+    defineComponents(point3f,
+                     Field{"x", &Point3f::x},
+                     Field{"y", &Point3f::y},
+                     Field{"z", &Point3f::z});
 
     // Colour components arrive as 32-bit ints and keep their low 8 bits (256 -> 0, -1 -> 255).
     point3fRGBA.def(py::init<>())
@@ -93,39 +129,41 @@
              py::arg("g"),
              py::arg("b"),
              py::arg("a") = 255);
-    defineFields(point3fRGBA,
-                 Field{"x", &Point3fRGBA::x},
-                 Field{"y", &Point3fRGBA::y},
-                 Field{"z", &Point3fRGBA::z},
-                 Field{"r", &Point3fRGBA::r},
-                 Field{"g", &Point3fRGBA::g},
-                 Field{"b", &Point3fRGBA::b},
-                 Field{"a", &Point3fRGBA::a});
+    defineComponents(point3fRGBA,
+                     Field{"x", &Point3fRGBA::x},
+                     Field{"y", &Point3fRGBA::y},
+                     Field{"z", &Point3fRGBA::z},
+                     Field{"r", &Point3fRGBA::r},
+                     Field{"g", &Point3fRGBA::g},
+                     Field{"b", &Point3fRGBA::b},
+                     Field{"a", &Point3fRGBA::a});
 
     point3d.def(py::init<>())
         .def(py::init<double, double, double>(), py::arg("x"), py::arg("y"), py::arg("z"));
-    defineFields(point3d,
-                 Field{"x", &Point3d::x},
-                 Field{"y", &Point3d::y},
-                 Field{"z", &Point3d::z});
+    defineComponents(point3d,
+                     Field{"x", &Point3d::x},
+                     Field{"y", &Point3d::y},
+                     Field{"z", &Point3d::z});
 
     // The scalar part qw comes last, so the identity rotation is Quaterniond(0, 0, 0, 1).
     quaterniond.def(py::init<>())
         .def(py::init<double, double, double, double>(), py::arg("qx"), py::arg("qy"), py::arg("qz"), py::arg("qw"));
-    defineFields(quaterniond,
-                 Field{"qx", &Quaterniond::qx},
-                 Field{"qy", &Quaterniond::qy},
-                 Field{"qz", &Quaterniond::qz},
-                 Field{"qw", &Quaterniond::qw});
+    defineComponents(quaterniond,
+                     Field{"qx", &Quaterniond::qx},
+                     Field{"qy", &Quaterniond::qy},
+                     Field{"qz", &Quaterniond::qz},
+                     Field{"qw", &Quaterniond::qw});
 
     size2f.def(py::init<>())
         .def(py::init<float, float>(), py::arg("width"), py::arg("height"))
         .def(py::init<float, float, bool>(), py::arg("width"), py::arg("height"), py::arg("normalized"));
     defineFields(size2f,
                  Field{"normalized", &Size2f::normalized, ""},
-                 Field{"hasNormalized", &Size2f::hasNormalized, ""},
-                 Field{"width", &Size2f::width},
-                 Field{"height", &Size2f::height});
+                 Field{"hasNormalized", &Size2f::hasNormalized, ""});
+    // As for Point2f, the flags are not components.
+    defineComponents(size2f,
+                     Field{"width", &Size2f::width},
+                     Field{"height", &Size2f::height});
     size2f.def("isNormalized", &Size2f::isNormalized);
 }
 
@@ -142,11 +180,11 @@
     // to 1.0: Color(1, 0, 0) is opaque red.
     color.def(py::init<>())
         .def(py::init<float, float, float, float>(), py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a") = 1.0f);
-    defineFields(color,
-                 Field{"r", &vnt::Color::r},
-                 Field{"g", &vnt::Color::g},
-                 Field{"b", &vnt::Color::b},
-                 Field{"a", &vnt::Color::a});
+    defineComponents(color,
+                     Field{"r", &vnt::Color::r},
+                     Field{"g", &vnt::Color::g},
+                     Field{"b", &vnt::Color::b},
+                     Field{"a", &vnt::Color::a});
 }
 
 }  // namespace vantrel
